The variable coercion tests never coerce with a scalar check, although `CoerceVariables` accepts one that can refuse a value given for a custom scalar. A regression there would go unnoticed: the wrong values could reach the check, a refusal could be lost, or it could be reported at the wrong path. Please cover which values the check is given, in which order and form, which inputs do not reach it, and where a refusal is reported for plain variables, lists and input object fields. Opaque values must stay refused when a check is present.

`CoerceVariables` has four parameters, and the test helper `Coerce` fills three of them: the schema, the operation and the values. The fourth, `const ScalarCheck* check`, defaults to null, so each coercion that goes through `Coerce` runs without a check. The header describes the check as the way a scalar's codec refuses a value during coercion, and no test in this file exercises that.

The row for the custom scalar shows the effect. `Date` takes `{"y":[1,"x",null]}` and the expected line is simply the same value flattened, under a comment saying that such a scalar takes anything. That is only half of the contract in `coerce.h`, which says that a custom scalar takes any other value unless `check` refuses it. The comment should say that it speaks of coercion without a check.

Two things need pinning. One is the outcome, which `Coerce` already flattens to a line. The other is the set of calls made to the check: the scalar name it receives, the form of the value, and the order. A wrong call can leave the outcome intact, for instance if the check were asked about a `String` variable and happened to accept it. So I want both the outcome and the calls for each input.

I give `Coerce` a trailing `const ScalarCheck* check = nullptr` and pass it on. The default keeps existing calls as they are, and null is also the default that `CoerceVariables` declares, so those calls still run without a check. A second copy of `Coerce` for checked coercion would duplicate the query building, the JSON parsing and the flattening, and the two copies could drift apart.

On top of it sits `CoerceChecked`, which builds a check that records each call as the scalar name followed by `Show(value)`, and refuses a text that begins with `bad`. Using `Show` for the record means the calls have the same notation as the outcome, so a number that arrives as exact text appears as `#12.50`. Keying the refusal on the value keeps each row self-contained: the JSON alone tells which value is going to be refused.

The schema needs a little more to work with. With `Date` as its only custom scalar, a check that always received the name `Date` would pass, so I add `Money`. None of the existing input types has a field of a custom scalar either, so I add `Period` with `from: Date!`, `to: Date` and `fees: [Money!]`. That covers a required field, a nullable field and a list inside an object. The existing types stay untouched, so existing rows do not depend on the additions.

As a first example, take `($l: [Date])` with `{"l":["x","bad1","bad2"]}`. Through the present helper there is no check, so the line should be `l=["x","bad1","bad2"]`. With the recording check, the coercion should fail with a message that contains `Date refuses bad1` at `variable.l.1`, and the record should read `Date "x"; Date "bad1"`. The missing `bad2` matters, because the header promises that coercion stops at the first error.

As a second example, take `($d: Date)` with `{"d":["bad",2]}`. Here the declared type is the scalar itself and not a list, so the check should be asked once, about `["bad",#2]` as a whole. That value is a list and not a text, so my check accepts it and the line is `d=["bad",#2]`. Beside the previous example, this separates a list of scalars from a scalar whose value is a list, which is an easy thing to confuse in a recursive coercion.

The inputs that must not reach the check deserve their own rows. An omitted nullable variable gives an empty line, and a missing or null `Date!` fails with the messages used for other types. Values of built-in scalars, enums and undeclared names are not the check's business, even when they contain `bad`. A `Period` without `from` should fail before `to` is read, which follows the declared field order. An earlier error in an `ID!` variable should also leave a later `Date` unread.

I am careful about the wording of a refusal. The header says the check returns the codec's refusal, but it does not say whether coercion puts words of its own around it. So the refusal rows require the line to start with `error: `, to contain the refusal text and to end with the exact path. The path gets an exact comparison because the header defines it: `variable`, the variable's name, then the positions inside the value.

Null given for a nullable custom scalar is another point that the header leaves open, since it does not say whether the check is asked about it. I leave it out of the checked rows so that the tests do not invent a rule. A null inside a larger `Date` value is different, because there it is only part of the one value the check reads, and that case is covered.

Opaque values need a look as well. The present test expects an opaque value given for `Date` to be refused with `cannot use struct as Date`. A check must not open a way around that, and `RawValue` has no kind that could represent such a value. So I repeat the case with the recording check and expect the same line and no calls. In a list with `"x"` first, the text should be read by the check and the error should name position 1.

I also add a few rows without a check to the main table. `Money` given `12.50` should keep its digits, a single text for `[Date!]!` should become a list of one, and `Period` should accept numbers for its custom scalar fields while still reporting a missing or null `from`. These rows fix the baseline behaviour of the new schema types, so a failure in a checked row can be told apart from a failure in the types themselves.

Nothing outside the tests changes. The helper now names `std::optional` in the check's return type, so the file should include `<optional>` directly, and `<utility>` belongs there for the `std::pair` in the `extra` parameter. I expect the new cases to pass against the program as it stands, because they follow the header and the rows around them. The assumption that still has to be checked is that the refusal text appears unchanged inside the error message.

@@ -3,16 +3,19 @@
  * one error with a path. Coerce builds a small query from the variable definitions, parses it and
  * the JSON, runs the coercion against a shared schema and flattens the outcome to one line of
  * text. Show and ShowPath do the flattening, so a table row needs only definitions, JSON and the
- * expected line. The later tests add values that JSON cannot express and an input nested thousands
- * of levels deep.
+ * expected line. CoerceChecked does the same with a check for the schema's own scalars and also
+ * tells which values that check was asked about. The later tests add values that JSON cannot
+ * express and an input nested thousands of levels deep.
  */
 #include "gql/execution/coerce.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,12 +31,16 @@
 // The default of size never shows in the results: {"color":"RED"} coerces to just color, so
 // defaults of input fields are not filled in at this stage. Filter refers to itself through the
 // nullable nested, which lets valid values have any depth, and Strict has a required field without
-// a default.
+// a default. Date and Money are scalars of the schema's own; there are two of them so that a check
+// given the wrong name is noticed. Period holds them as a required field, as a nullable one and as
+// the items of a list.
 constexpr std::string_view kSchema = R"(
 enum Color { RED GREEN }
 scalar Date
+scalar Money
 input Filter { color: Color! size: Int = 3 name: String tags: [String!] nested: Filter }
 input Strict { need: Int! }
+input Period { from: Date! to: Date fees: [Money!] }
 type Query { q: Int }
 )";
 
@@ -96,9 +103,11 @@
   return fmt::format("{}", fmt::join(steps, "."));
 }
 
-// The outcome as one line: "a=5i b=[#1]" or "error: message @ variable.a.0".
+// The outcome as one line: "a=5i b=[#1]" or "error: message @ variable.a.0". Without a check the
+// schema's own scalars refuse no JSON value.
 std::string Coerce(std::string_view definitions, std::string_view variables_json,
-                   const std::vector<std::pair<std::string, support::Value>>& extra = {}) {
+                   const std::vector<std::pair<std::string, support::Value>>& extra = {},
+                   const ScalarCheck* check = nullptr) {
   // The definitions go right after the operation name: "($id: ID!)" yields "query Q($id: ID!) { q
   // }". Nothing validates the query here, so a row can declare a variable of an output type or of
   // an unknown one.
@@ -119,7 +128,7 @@
   // text, at least "{}".
   for (const auto& [name, value] : extra) values->Set(name, value);
   CoercedVariables coerced = CoerceVariables(TestSchema(), *parsed.document->Operations().front(),
-                                             values ? &*values : nullptr);
+                                             values ? &*values : nullptr, check);
   // The error is looked at first, so the values are not shown when coercion fails.
   if (coerced.error) {
     return fmt::format("error: {} @ {}", coerced.error->message, ShowPath(coerced.error->path));
@@ -128,6 +137,33 @@
   for (const RawMember& member : coerced.values)
     shown.push_back(member.name + "=" + Show(member.value));
   return fmt::format("{}", fmt::join(shown, " "));
+}
+
+// What a coercion with a check gives: the line of Coerce, and the calls of the check in order, as
+// in "Date \"x\"; Money #1".
+struct Checked {
+  std::string outcome;
+  std::string asked;
+};
+
+// Coerces with a check that stands for the codecs of the schema's own scalars. It refuses a text
+// that starts with "bad" and takes any other value, so the JSON of a row alone tells what is
+// refused. A list or map that merely contains such a text is taken.
+Checked CoerceChecked(std::string_view definitions, std::string_view variables_json,
+                      const std::vector<std::pair<std::string, support::Value>>& extra = {}) {
+  std::vector<std::string> asked;
+  const ScalarCheck check = [&asked](std::string_view scalar,
+                                     const RawValue& value) -> std::optional<std::string> {
+    asked.push_back(fmt::format("{} {}", scalar, Show(value)));
+    if (value.GetKind() == RawValue::Kind::kString && value.AsString().starts_with("bad")) {
+      return fmt::format("{} refuses {}", scalar, value.AsString());
+    }
+    return std::nullopt;
+  };
+  Checked checked;
+  checked.outcome = Coerce(definitions, variables_json, extra, &check);
+  checked.asked = fmt::format("{}", fmt::join(asked, "; "));
+  return checked;
 }
 
 struct Case {
@@ -176,8 +212,10 @@
       {"($s: String)", R"({"s":false})", "error: cannot use bool as String @ variable.s"},
       {"($b: Boolean)", R"({"b":1})", "error: cannot use string as Boolean @ variable.b"},
       {"($b: Boolean)", R"({"b":true})", "b=true"},
-      // A scalar of the schema's own takes anything.
+      // A scalar of the schema's own takes anything when there is no check.
       {"($d: Date)", R"({"d":{"y":[1,"x",null]}})", "d={y:[#1,\"x\",null]}"},
+      {"($m: Money!)", R"({"m":12.50})", "m=#12.50"},
+      {"($l: [Date!]!)", R"({"l":"x"})", "l=[\"x\"]"},
       // Lists: a single value stands for a list of one; items are checked in place.
       {"($l: [Int])", R"({"l":[1,"2",null]})", "l=[#1,\"2\",null]"},
       {"($l: [Int])", R"({"l":5})", "l=[#5]"},
@@ -211,6 +249,10 @@
       {"($f: Filter)", R"({"f":{"color":"RED","nested":{"color":"RED","nested":{"color":2}}}})",
        "error: 2 is not a valid Color @ variable.f.nested.nested.color"},
       {"($s: Strict)", R"({"s":{}})", "error: must be defined @ variable.s.need"},
+      {"($p: Period)", R"({"p":{"from":20240101,"fees":[1.50]}})",
+       "p={from:#20240101,fees:[#1.50]}"},
+      {"($p: Period)", R"({"p":{"to":"x"}})", "error: must be defined @ variable.p.from"},
+      {"($p: Period)", R"({"p":{"from":null}})", "error: cannot be null @ variable.p.from"},
       // Only the first error counts.
       {"($a: ID!, $b: ID!)", R"({"a":true,"b":null})", "error: cannot use bool as ID @ variable.a"},
       // Output types are not input types (validation refuses them first).
@@ -225,6 +267,111 @@
   }
 }
 
+struct CheckedCase {
+  std::string_view definitions;
+  std::string_view variables;
+  std::string_view expected;
+  std::string_view asked;
+};
+
+TEST(CoerceVariablesTest, CheckReadsTheValuesOfCustomScalars) {
+  const CheckedCase cases[] = {
+      // The check gets the name of the scalar and the value in its coerced form, so a number
+      // arrives as its exact text.
+      {"($d: Date)", R"({"d":"x"})", "d=\"x\"", "Date \"x\""},
+      {"($d: Date)", R"({"d":true})", "d=true", "Date true"},
+      {"($m: Money!)", R"({"m":12.50})", "m=#12.50", "Money #12.50"},
+      // A list or map given for the scalar itself is one value and is read as a whole.
+      {"($d: Date)", R"({"d":["bad",2]})", "d=[\"bad\",#2]", "Date [\"bad\",#2]"},
+      {"($d: Date)", R"({"d":{"y":[1,"bad",null]}})", "d={y:[#1,\"bad\",null]}",
+       "Date {y:[#1,\"bad\",null]}"},
+      // Where the type is a list, the items are read one by one.
+      {"($l: [Date])", R"({"l":["x",2]})", "l=[\"x\",#2]", "Date \"x\"; Date #2"},
+      {"($l: [Date])", R"({"l":"x"})", "l=[\"x\"]", "Date \"x\""},
+      {"($l: [Date])", R"({"l":[]})", "l=[]", ""},
+      {"($l: [[Money!]!])", R"({"l":[[1],[2,3]]})", "l=[[#1],[#2,#3]]",
+       "Money #1; Money #2; Money #3"},
+      // Fields of input objects, each under the name of its own scalar.
+      {"($p: Period)", R"({"p":{"from":"x","to":"y","fees":[1.50]}})",
+       "p={from:\"x\",to:\"y\",fees:[#1.50]}", "Date \"x\"; Date \"y\"; Money #1.50"},
+      // Variables are read in the order of the definitions, not in that of the JSON.
+      {"($m: Money, $d: Date)", R"({"d":"x","m":1})", "m=#1 d=\"x\"", "Money #1; Date \"x\""},
+  };
+  for (const CheckedCase& c : cases) {
+    const Checked checked = CoerceChecked(c.definitions, c.variables);
+    EXPECT_EQ(checked.outcome, c.expected) << c.definitions << " " << c.variables;
+    EXPECT_EQ(checked.asked, c.asked) << c.definitions << " " << c.variables;
+  }
+}
+
+TEST(CoerceVariablesTest, CheckIsNotAskedAboutAnythingElse) {
+  // The check would refuse the texts "bad" below, so a row also fails in its outcome if the check
+  // is asked about one of them.
+  const Case cases[] = {
+      // Nothing was given, or what was given is refused before a codec matters.
+      {"($d: Date)", "{}", ""},
+      {"($d: Date!)", "", "error: must be defined @ variable.d"},
+      {"($d: Date!)", R"({"d":null})", "error: cannot be null @ variable.d"},
+      // The missing from is found before to is read.
+      {"($p: Period)", R"({"p":{"to":"bad"}})", "error: must be defined @ variable.p.from"},
+      // An earlier variable has failed already.
+      {"($id: ID!, $d: Date)", R"({"id":true,"d":"bad"})",
+       "error: cannot use bool as ID @ variable.id"},
+      // Undeclared values are dropped unread.
+      {"($id: ID)", R"({"id":"x","z":"bad"})", "id=\"x\""},
+      // Built-in scalars and enums have their own rules.
+      {"($s: String, $id: ID, $n: Int, $f: Float, $b: Boolean)",
+       R"({"s":"bad","id":"bad","n":1,"f":2.5,"b":true})",
+       "s=\"bad\" id=\"bad\" n=1i f=2.5f b=true"},
+      {"($c: Color)", R"({"c":"red"})", "c=\"RED\""},
+      {"($f: Filter)", R"({"f":{"color":"RED","name":"bad"}})", "f={color:\"RED\",name:\"bad\"}"},
+  };
+  for (const Case& c : cases) {
+    const Checked checked = CoerceChecked(c.definitions, c.variables);
+    EXPECT_EQ(checked.outcome, c.expected) << c.definitions << " " << c.variables;
+    EXPECT_EQ(checked.asked, "") << c.definitions << " " << c.variables;
+  }
+}
+
+struct RefusedCase {
+  std::string_view definitions;
+  std::string_view variables;
+  std::string_view refusal;
+  std::string_view path;
+  std::string_view asked;
+};
+
+TEST(CoerceVariablesTest, RefusalOfTheCheckIsTheErrorAtItsValue) {
+  // The calls end with the refused value: what follows it is not read any more.
+  const RefusedCase cases[] = {
+      {"($d: Date)", R"({"d":"bad"})", "Date refuses bad", "variable.d", "Date \"bad\""},
+      {"($m: Money!)", R"({"m":"bad fee"})", "Money refuses bad fee", "variable.m",
+       "Money \"bad fee\""},
+      {"($l: [Date])", R"({"l":["x","bad1","bad2"]})", "Date refuses bad1", "variable.l.1",
+       "Date \"x\"; Date \"bad1\""},
+      // A single value wrapped into a list has position 0.
+      {"($l: [Date])", R"({"l":"bad"})", "Date refuses bad", "variable.l.0", "Date \"bad\""},
+      {"($l: [[Money]])", R"({"l":[[1],[2,"bad"]]})", "Money refuses bad", "variable.l.1.1",
+       "Money #1; Money #2; Money \"bad\""},
+      {"($p: Period)", R"({"p":{"from":"x","to":"bad"}})", "Date refuses bad", "variable.p.to",
+       "Date \"x\"; Date \"bad\""},
+      {"($p: Period)", R"({"p":{"from":"x","fees":[1,"bad"]}})", "Money refuses bad",
+       "variable.p.fees.1", "Date \"x\"; Money #1; Money \"bad\""},
+      {"($a: Date, $b: Date)", R"({"a":"bad1","b":"bad2"})", "Date refuses bad1", "variable.a",
+       "Date \"bad1\""},
+      {"($d: Date, $id: ID)", R"({"d":"bad","id":true})", "Date refuses bad", "variable.d",
+       "Date \"bad\""},
+  };
+  for (const RefusedCase& c : cases) {
+    const Checked checked = CoerceChecked(c.definitions, c.variables);
+    // The path is compared exactly, while the message only has to carry the words of the check.
+    EXPECT_TRUE(checked.outcome.starts_with("error: ")) << checked.outcome;
+    EXPECT_NE(checked.outcome.find(c.refusal), std::string::npos) << checked.outcome;
+    EXPECT_TRUE(checked.outcome.ends_with(fmt::format(" @ {}", c.path))) << checked.outcome;
+    EXPECT_EQ(checked.asked, c.asked) << c.definitions << " " << c.variables;
+  }
+}
+
 // Stands for a value that has no JSON form. Its kind name is what the error texts quote, as in
 // "cannot use struct as ID".
 class Placed final : public support::Opaque {
@@ -239,6 +386,14 @@
   // Date accepts every JSON shape tried in the table, but an opaque value is refused even there.
   EXPECT_EQ(Coerce("($d: Date)", "{}", {{"d", upload}}),
             "error: cannot use struct as Date @ variable.d");
+  // A check changes nothing about that, and it is not asked about the opaque value.
+  const Checked single = CoerceChecked("($d: Date)", "{}", {{"d", upload}});
+  EXPECT_EQ(single.outcome, "error: cannot use struct as Date @ variable.d");
+  EXPECT_EQ(single.asked, "");
+  const Checked listed =
+      CoerceChecked("($l: [Date])", "{}", {{"l", support::Value(support::Array{"x", upload})}});
+  EXPECT_EQ(listed.outcome, "error: cannot use struct as Date @ variable.l.1");
+  EXPECT_EQ(listed.asked, "Date \"x\"");
   // The text at position 0 passes, so the path must name position 1, where the opaque value sits.
   EXPECT_EQ(Coerce("($l: [String])", "{}", {{"l", support::Value(support::Array{"a", upload})}}),
             "error: cannot use struct as String @ variable.l.1");
